The code master tests check an edited table only at single points: one name, one code at one index, one internal code. A rename that moves a row, or numbering that repeats an internal code still in use, would pass them. After refused and accepted updates, after a deletion and after Initialize, the tests should pin the remaining rows in order, and position, code and internal code should lead to the same row. They should also show that a code given up by a rename or deletion can be entered again, and that branches, like departments, survive Initialize.

The edit tests look at a table through narrow openings. After the deletion of "02", for example, the test asks whether the deleted codes are gone and whether index 1 carries "03". It does not ask whether "03" still has its own internal code and name, or whether the code lookup and the internal code lookup arrive at the row that sits at index 1. The table keeps an array and two indexes, so an edit can leave one of the three out of step with the others.

The numbering after a deletion is the clearest gap. The test inserts "01", "02" and "03", deletes "02", then deletes "03", and expects AddNaibuCD to answer "00000002". The comment says that this is because the largest internal code left is 1. However, one row is left at that moment as well, so numbering by row count plus one would give the same "00000002" and pass.

The state between the two deletions tells the rules apart. With "01" and "03" left, the largest internal code is 3, so the next one has to be "00000004". Counting rows would give "00000003", which row "03" still holds. The present lines ask nothing about the next number at that point. I ask for "00000004" there, before "03" goes, and the later expectation of "00000002" stays as it is.

The rename has a similar gap. After "0001" becomes "0005", the present line follows internal code "00000001" to the row and reads "0005". If the rename took the row out and put it back at the end of the array, that line would still pass. The new expectation lists "0005", "001", "0002" in that order with internal codes "00000001", "00000002" and "00000003", so a moved row fails at the first position.

I want one way to state the whole table rather than a growing set of single comparisons in each test. A small helper takes the expected rows as code, internal code and name. It checks the count, then for each position the three texts, and then that GetDataPtr and GetDataPtrFromNaibuCD return the very pointer that GetDataPtrFromIndex gave. Comparing pointers matters: two rows could carry equal texts, but only the same row satisfies this. The helper takes a CQVCodeMaster reference because CQVBumon, CQVHonsiten and CQVGensonGroup all derive from it.

The count and the row pointer are asserted rather than merely expected, because reading past a short table or through a null row would hide the actual failure. Such an assertion leaves only the helper, so the calling test carries on with its own checks. The row's code goes into a scoped trace, so a failed text comparison names the row it concerns. The helper does not suit rows that share an internal code, since the index can name only one of them, so I use it only where internal codes are distinct.

Refused updates deserve the same treatment. The test tries to move "0001" onto "0002", and to rename the missing "0009", both with the name "x", and the two calls must answer 0. The lines that follow at once give "0001" the name "本店", so an "x" wrongly written into that row would be overwritten before anyone looked. I state all three rows directly after the two refusals, with their first names "本社", "旧支店" and "大阪".

A code that has been given up should be usable again, and that is worth pinning for both ways of giving it up. After the rename, inserting "0001" must answer 1 and add a fourth row with internal code "00000004", while the renamed row keeps "00000001". After the deletions, inserting "02" again gives a row at the end with "00000002" and the new name "d". In the second case the reused internal code must lead to the new row, so a stale entry left in the internal code index would show up.

Initialize needs both sides covered. For the groups, the present lines check a count of 0 and a code length of 2, which says nothing about the indexes. I ask that "0001" and "00000001" are both unknown, and that a fresh "01" gets "00000001". For the tables that keep their rows, only departments are tried, although the test's name speaks of only the impairment groups being emptied. CQVHonsiten inherits the empty Initialize of CQVCodeMaster just as CQVBumon does, so branches belong there too, and the comment above the test has to mention them.

For the code length of departments and branches I compare the value before and after Initialize instead of writing 3 or 4. The subject is that the call changes nothing, and the bounds of each table are a separate matter. The remaining expectations rest on documented behaviour: insertion adds at the end, and an update re-keys the existing row. That an update leaves the array order alone is probably so from that description, and the new row lists now hold it to that.

@@ -1,7 +1,36 @@
 // Editing the code masters in memory.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dataset/QVCodeMaster.h"
+
+namespace {
+
+struct ExpectedRow {
+    const char* code;
+    const char* naibuCode;
+    const char* name;
+};
+
+// The table holds exactly these rows in this order, and position, code and internal code all lead
+// to the same row. Not for tables whose rows share an internal code.
+void ExpectRows(CQVCodeMaster& table, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(table.GetDataCount(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const ExpectedRow& want : expected) {
+        SCOPED_TRACE(want.code);
+        CODEMASTERDATA* row = table.GetDataPtrFromIndex(index++);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Code, want.code);
+        EXPECT_EQ(row->NaibuCode, want.naibuCode);
+        EXPECT_EQ(row->Name, want.name);
+        EXPECT_EQ(table.GetDataPtr(want.code), row);
+        EXPECT_EQ(table.GetDataPtrFromNaibuCD(want.naibuCode), row);
+    }
+}
+
+}  // namespace
 
 // A code already taken gives 0 and leaves the first row's name alone. The refused insertion uses
 // up no number either: "03" still gets 00000003.
@@ -31,6 +60,10 @@
     branches.Insert("0002", "大阪");
     EXPECT_EQ(branches.Update("0001", "0002", "x"), 0);    // taken by another row
     EXPECT_EQ(branches.Update("0009", "0010", "x"), 0);    // no such row
+    // Neither refusal has touched a row.
+    ExpectRows(branches, {{"0001", "00000001", "本社"},
+                          {"001", "00000002", "旧支店"},
+                          {"0002", "00000003", "大阪"}});
     EXPECT_EQ(branches.Update("0001", "0001", "本店"), 1);  // name only
     EXPECT_EQ(branches.GetDataPtr("0001")->Name, "本店");
     // Equal as numbers, distinct as codes: no second row may take "001".
@@ -42,6 +75,13 @@
     // The internal code index must lead to the renamed row, whose own internal code has not
     // changed.
     EXPECT_EQ(branches.GetDataPtrFromNaibuCD("00000001")->Code, "0005");
+    // The code given up is free again. The row that takes it is a new one at the end, and the
+    // renamed row keeps its place.
+    EXPECT_EQ(branches.Insert("0001", "新店"), 1);
+    ExpectRows(branches, {{"0005", "00000001", "本店"},
+                          {"001", "00000002", "旧支店"},
+                          {"0002", "00000003", "大阪"},
+                          {"0001", "00000004", "新店"}});
 
     CQVGensonGroup groups;
     groups.SetCodeLength(2);
@@ -65,11 +105,17 @@
     EXPECT_EQ(table.IsExist("02"), 0);
     EXPECT_EQ(table.IsExistFromNaibuCode("00000002"), 0);
     EXPECT_EQ(table.GetDataPtrFromIndex(1)->Code, "03");
+    ExpectRows(table, {{"01", "00000001", "a"}, {"03", "00000003", "c"}});
+    // The next number follows the largest one, not the row count: the gap is not filled.
+    EXPECT_EQ(table.AddNaibuCD(), "00000004");
     // Numbers are not reserved once the largest is gone.
     table.Delete("03");
     // With "02" and "03" gone the largest internal code is 1, and 00000002 is handed out a second
     // time.
     EXPECT_EQ(table.AddNaibuCD(), "00000002");
+    // A deleted code can be entered again, and both its codes lead to the new row.
+    EXPECT_EQ(table.Insert("02", "d"), 1);
+    ExpectRows(table, {{"01", "00000001", "a"}, {"02", "00000002", "d"}});
 }
 
 // Rows sharing a key text: the index names the last of them, and deleting
@@ -104,8 +150,8 @@
     }
 }
 
-// For the groups Initialize drops the rows and puts the code length back to 2. A department table
-// keeps its rows through the same call.
+// For the groups Initialize drops the rows and puts the code length back to 2. Department and
+// branch tables keep their rows and their code length through the same call.
 TEST(CodeMasterEdit, InitializeEmptiesOnlyTheImpairmentGroups) {
     CQVGensonGroup groups;
     groups.SetCodeLength(4);
@@ -113,10 +159,26 @@
     groups.Initialize();
     EXPECT_EQ(groups.GetDataCount(), 0);
     EXPECT_EQ(groups.GetCodeLength(), 2);
+    EXPECT_EQ(groups.IsExist("0001"), 0);
+    EXPECT_EQ(groups.IsExistFromNaibuCode("00000001"), 0);
+    // Filled again, the table numbers from the start.
+    EXPECT_EQ(groups.Insert("01", "B"), 1);
+    ExpectRows(groups, {{"01", "00000001", "B"}});
 
     CQVBumon departments;
     departments.SetCodeLength(3);
     departments.Insert("001", "A");
+    const int32_t departmentLength = departments.GetCodeLength();
     departments.Initialize();
     EXPECT_EQ(departments.GetDataCount(), 1);
+    EXPECT_EQ(departments.GetCodeLength(), departmentLength);
+    ExpectRows(departments, {{"001", "00000001", "A"}});
+
+    CQVHonsiten branches;
+    branches.SetCodeLength(4);
+    branches.Insert("0001", "A");
+    const int32_t branchLength = branches.GetCodeLength();
+    branches.Initialize();
+    EXPECT_EQ(branches.GetCodeLength(), branchLength);
+    ExpectRows(branches, {{"0001", "00000001", "A"}});
 }
